The layout command tests never check that undo and redo give back the right values in several places. The option spin test compares only the undo label, which a step left by an earlier spin already satisfies. The spacer size check stops at the new size, and nothing covers a redo ending a merged run or size edits joining border edits. A broken history step could therefore pass. Please have the tests confirm that the layout commands in the case table, the option spins, and size and border edits are undone and redone with the correct values.

The weakness is easiest to see in the option spin test. Its loop sets the factor of `one`, sends a `wxSpinEvent`, compares `GetProportion()` with the expected factor and then checks that `UndoLabel()` reads "Undo: Change option". The label shows that the newest step has that description. It says nothing about what the step holds, because the loop never calls `frame->Undo()`.

The label check is also weaker than it looks, because the loop does not clear the history between rows. The first row spins from 3 to 4 and lands on 5, which leaves a step called "Change option". The second row spins from 5 to 4 and lands on 3. If that second spin recorded no step at all, the menu would still show the label of the first one, and the check would pass.

The fix for that row is to make the history speak for one spin only. With `frame->ClearUndoHistory()` at the top of the loop, exactly one step must exist after the spin. Undo must then bring the factor of the second row back to 5, and redo must bring it to 3 again. For the first row the same calls give 3 after undo and 5 after redo. A missing step or a step that holds the wrong state now fails in the row that causes it.

The commands in `kLayoutCases` deserve the same treatment. A row already carries the flags, border and option before the command and the three values after it, so it holds everything an undo and a redo need as expectations. For `CmdStretch20` the row says flags 0, border 5 and option 0 before, and option 20 after. Undo must give option 0 and redo option 20, with flags 0 and border 5 both times. No new data is needed.

Flags are the values I most want to send through the history. `SizerChildItem` stores the layout values by name, and the undo step probably keeps the dialog as such a record. A flag whose name is lost on the way would come back as a different number, while the label and the number of steps would still be right. Comparing `GetFlags()` after undo and after redo catches that for the combinations in the table.

I put the table's history check into a test of its own rather than adding undo to the loop that already runs the rows. Undo and redo re-create the dialog's items, and the live preview has to follow them. A test that reads live sizer entries would then depend on when the preview is rebuilt, which is a different question. The separate test reads only the items, so a failure in it points at the history.

Comparing the whole record of the dialog would be shorter to write, but I decide against it. A record may hold more than the layout, and I would have to check that selecting an element or rebuilding the tree leaves all of it alone. Comparing flags, border and option states directly what the commands promise. It also gives a failure message with the number that is wrong.

Since the items are new objects after each `Undo()` or `Redo()`, every pointer must be fetched again with `Refetch()` before it is used. In the table test I also assert that `one` is not null, because `Refetch()` sets it to null when the first child is missing or is no button. The selection needs care too, as the commands work on the selected element. The spin loop therefore selects `one` again at the end of each row, and the table test selects it before each command.

Merging has a gap on the redo side. `MainFrame` documents that both `Undo` and `Redo` end the merging of layout edits, so a grow that follows a redo must be a step of its own. The new section grows the border, undoes, redoes and grows again, and it expects two steps. If redo left the run open, the last grow would join the repeated step and the count would be one. A further undo must then bring back exactly the border that the redo had produced.

The commands are also documented to merge size edits with border edits of the same element, so I add a test that mixes them. A button of 80 by 30 with border 5 is widened, given a larger border and made lower. That gives 90 by 20 with border 10, in one step. One undo must restore 80 by 30 and border 5 together, and one redo must produce 90 by 20 and border 10 again. This test starts from the fixture's fresh history, so the count of one needs no clearing first.

The spacer keeps its size in fields of its own, apart from those of a control, so it is worth a check in its own right. Today the test grows the height to 30, shrinks the width to 10 and stops there. A new spacer is 20 by 20, and the two size edits follow each other on the same element, so they are one step. A single undo must give 20 by 20, and a redo must give a width of 10 and a height of 30.

That undo has one trap, because the step below it is the one that added the spacer. If the two size edits were not recorded, the undo would remove the spacer, and `root->GetChild(2)` would then ask for a child that is gone. I therefore assert that the sizer still has three children before reading the third one. The failure is then a clear message instead of a bad access.

Two small helpers keep the expectations readable. `ExpectLayout` compares flags, border and option of any `SizerChildItem`, and `ExpectSize` compares width and height. The second is a template because `WindowItem` and `SpacerItem` each declare `GetWidth()` and `GetHeight()` themselves, while their base `SizerChildItem` has neither. Both take a short text that says whether undo or redo came last, since the same line serves both moments.

The program itself stays as it is, and the checks that exist today all remain. The expected values follow from the case rows, from the documented step of 10 for sizes and 5 for borders, and from the documented merging rule. The comment at the top of the file should mention undo and redo too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The layout commands: what each does to the selected element's flags,
 // border and option, the size commands, and the merging of size and border
-// edits into one undo step.
+// edits into one undo step. The edits are also undone and redone, and the
+// values read back from the items each time.
 #include "app/LayoutCommands.h"
 #include "app/design_test_support.h"
 #include "items/SpacerItem.h"
@@ -63,6 +64,22 @@
     {CmdStretch20, 0, 5, 0, 0, 5, 20, "Change option"},
 };
 
+// Compares the layout values of an element; when says in a failure what was done last.
+void ExpectLayout(const SizerChildItem& item, int flags, int border, int option, const char* when)
+{
+    EXPECT_EQ(item.GetFlags(), flags) << when;
+    EXPECT_EQ(item.GetBorder(), border) << when;
+    EXPECT_EQ(item.GetProportion(), option) << when;
+}
+
+// The same for the size of a control or a spacer, whose common base holds no size.
+template <class Sized>
+void ExpectSize(const Sized& item, int width, int height, const char* when)
+{
+    EXPECT_EQ(item.GetWidth(), width) << when;
+    EXPECT_EQ(item.GetHeight(), height) << when;
+}
+
 }  // namespace
 
 TEST_F(DesignFrameTest, LayoutCommandsChangeTheSelectedElement)
@@ -90,6 +107,34 @@
     }
 }
 
+// The rows once more, through the history: undo gives back the layout before the command, redo the
+// one after it. Only the items are read here, not the live preview.
+TEST_F(DesignFrameTest, LayoutCommandsAreUndoneAndRedone)
+{
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.undo + wxString::Format(" (%d)", c.id));
+        frame->ClearUndoHistory();
+        one->SetFlags(c.flags);
+        one->SetBorder(c.border);
+        one->SetProportion(c.option);
+        Select(one);
+        Run(c.id);
+        ASSERT_EQ(UndoSteps().size(), 1u);
+
+        frame->Undo();
+        Refetch();
+        ASSERT_TRUE(one);
+        ExpectLayout(*one, c.flags, c.border, c.option, "after undo");
+        EXPECT_FALSE(frame->CanUndo());
+
+        frame->Redo();
+        Refetch();
+        ASSERT_TRUE(one);
+        ExpectLayout(*one, c.expectFlags, c.expectBorder, c.expectOption, "after redo");
+        EXPECT_EQ(UndoSteps().size(), 1u);
+    }
+}
+
 TEST_F(DesignFrameTest, RootSizerIsNeverLaidOut)
 {
     Select(root);
@@ -132,6 +177,21 @@
     EXPECT_EQ(UndoSteps().size(), 1u);
     EXPECT_FALSE(frame->CanRedo());
 
+    // A redo ends the run too: the grow after it does not join the repeated step.
+    frame->ClearUndoHistory();
+    Run(CmdGrowBorder);
+    frame->Undo();
+    frame->Redo();
+    Refetch();
+    Select(one);
+    const int repeated = one->GetBorder();
+    Run(CmdGrowBorder);
+    EXPECT_EQ(UndoSteps().size(), 2u);
+    frame->Undo();
+    Refetch();
+    EXPECT_EQ(one->GetBorder(), repeated);
+    Select(one);
+
     // Grow, align, grow: three steps.
     frame->ClearUndoHistory();
     Run(CmdGrowBorder);
@@ -150,6 +210,30 @@
     // Merging looks at the newest step alone: the second grow of the first element finds the other
     // element's step there and starts its own.
     EXPECT_EQ(UndoSteps().size(), 3u);
+}
+
+// Size and border edits of one element share a step, so one undo takes all of them back.
+TEST_F(DesignFrameTest, SizeEditsJoinTheBorderEditsOfTheirElement)
+{
+    one->SetSize(80, 30);
+    one->SetBorder(5);
+    Select(one);
+    Run(CmdGrowHorizontally);
+    Run(CmdGrowBorder);
+    Run(CmdShrinkVertically);
+    EXPECT_EQ(UndoSteps().size(), 1u);
+    ExpectSize(*one, 90, 20, "after the edits");
+    EXPECT_EQ(one->GetBorder(), 10);
+
+    frame->Undo();
+    Refetch();
+    ExpectSize(*one, 80, 30, "after undo");
+    EXPECT_EQ(one->GetBorder(), 5);
+
+    frame->Redo();
+    Refetch();
+    ExpectSize(*one, 90, 20, "after redo");
+    EXPECT_EQ(one->GetBorder(), 10);
 }
 
 TEST_F(DesignFrameTest, SizeCommandsGrowAndShrinkControlsAndSpacers)
@@ -186,6 +270,17 @@
     Run(CmdShrinkHorizontally);
     EXPECT_EQ(spacer->GetHeight(), 30);
     EXPECT_EQ(spacer->GetWidth(), 10);
+
+    // The two edits are one step above the one that added the spacer: a single undo gives back its
+    // first size and leaves it in the sizer.
+    frame->Undo();
+    Refetch();
+    ASSERT_EQ(root->GetChildCount(), size_t(3));
+    ExpectSize(*static_cast<SpacerItem*>(root->GetChild(2)), 20, 20, "after undo");
+    frame->Redo();
+    Refetch();
+    ASSERT_EQ(root->GetChildCount(), size_t(3));
+    ExpectSize(*static_cast<SpacerItem*>(root->GetChild(2)), 10, 30, "after redo");
 }
 
 // The direction from the current factor matters: a spin to 4 becomes 5 coming from 3, but 3 coming
@@ -198,12 +293,24 @@
     } cases[] = {{3, 4, 5}, {5, 4, 3}, {5, 6, 10}, {10, 9, 5}, {20, 19, 15}, {2, 7, 5}, {10, 12, 15}, {0, 25, 20}, {1, 2, 2}};
     Select(one);
     for (const auto& c : cases) {
+        // Without this the label of the previous row's step would satisfy the check below.
+        frame->ClearUndoHistory();
         one->SetProportion(c.current);
         wxSpinEvent spin(wxEVT_SPINCTRL, CmdOptionSpin);
         spin.SetPosition(c.spin);
         frame->ProcessWindowEvent(spin);
         EXPECT_EQ(one->GetProportion(), c.expected) << c.current << " spun to " << c.spin;
         EXPECT_EQ(UndoLabel(), "Undo: Change option");
+        EXPECT_EQ(UndoSteps().size(), 1u);
+
+        frame->Undo();
+        Refetch();
+        EXPECT_EQ(one->GetProportion(), c.current) << "undo of " << c.current << " spun to " << c.spin;
+        frame->Redo();
+        Refetch();
+        EXPECT_EQ(one->GetProportion(), c.expected) << "redo of " << c.current << " spun to " << c.spin;
+        // The next spin works on the selection, and the items are new ones now.
+        Select(one);
     }
 }
 
